The answer from `CustomEvent` does not always match what is in the analytics file. If a write stops partway, for instance on a full disk, the event is answered with `WriteFailed`, but a broken piece of its JSON stays in the file. If the file is deleted, renamed or replaced while the program runs, later events still answer `Ok` although they no longer reach the file at that path. A failed event's fragment should be taken back out, and the next event should go to the file at the named path, recreated if necessary. A relative path should keep the meaning it has when `Open` is called.

`CustomEvent` returns an `AnalyticsResult`, and a caller can only take that result as a statement about the file. In the present code the statement can be wrong in two ways. `WriteFailed` can leave part of an event behind, and `Ok` can be returned for a line that nobody will find at the path given to `Open`. Both come from how the descriptor is handled, so I treat them as one piece of work.

The first case starts in `WriteAll`. It loops over `write`, advances `bytes`, reduces `size`, and returns false as soon as a call gives zero or an error other than `EINTR`. By then earlier turns of the loop may have stored part of the line, but the bool does not say how much. `CustomEvent` then closes the descriptor and answers `WriteFailed`. The comment there accepts that part of a line can remain and relies on `OpenForAppend` to end it later.

With numbers: the file holds 300 bytes, the new line has 100, and the disk fills after 60 of them. Today the file is left at 360 bytes. When the next event reopens it, `OpenForAppend` finds a last byte that is not a line break and writes one, so the fragment becomes a permanent line that is not valid JSON. Anyone reading the file line by line has to cope with it, although the caller was told that the event failed.

The second case comes from the condition in front of `OpenForAppend`. The file is opened only when `state.descriptor < 0`, so once a descriptor exists the path is not consulted again until a write fails or the descriptor is closed. On a POSIX system a descriptor belongs to the inode and not to the name. If someone deletes the file, writes keep succeeding into an inode without a name, and if someone renames it, they go into the renamed file.

Say two events are written and the file is then renamed to make room for a fresh one. Today the third event is appended to the renamed file and answered with `Ok`, while nothing exists at the original path. With the new check, `stat` on the path fails, the old descriptor is closed, and `OpenForAppend` creates the file again. The third event becomes its first line, and the renamed file keeps the two lines it had.

For the fragment, the write loop has to report how many bytes were taken, so `WriteAll` becomes `WriteBytes` and returns a count. A new `AppendLine` reads the file size with `fstat` before writing and compares the count with the length of the line. When the count falls short and is above zero, it calls `RemoveFragment`, which uses `ftruncate` to return to the earlier size. In the example that means 300 again, and the next open finds a complete last line and has nothing to end.

Truncating is the one operation here that could destroy good data, so I want it guarded. A second process might append to the same file between the size check and the failure. `RemoveFragment` therefore looks at the size again and cuts only if it is exactly the starting size plus the bytes we wrote. If it differs, something else was appended and the fragment stays. A small window remains between that look and the `ftruncate` call, which I accept for a file that is meant to have one writer.

If the cut is skipped or fails, the behaviour falls back to what exists now: the descriptor is dropped, and the next open ends an unfinished last line. That code also has to stay for a process killed during a write, since no cleanup can run then. I considered having `OpenForAppend` delete an unfinished last line instead of ending it, but the header promises that such a line is ended, and a line from an earlier run is not ours to discard.

For the moved file, `IsFileAt` compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. `stat` follows symbolic links just as `open` does, so a linked path compares correctly. While our descriptor is open the old inode remains in use, so a replacement file on the same device cannot receive its number. Checking only whether the path exists would miss a replacement, which is why I compare identities.

The simpler alternative is to open and close the file for every event. That would also follow the path, but it would repeat the folder creation and the read of the last byte each time, and it would give up the descriptor that is deliberately kept open. Two metadata calls in `PrepareDescriptor` are a smaller price. On a filesystem that reports unstable inode numbers the worst outcome is an unnecessary reopen, which still appends to the right file.

Consulting the path on every event makes a relative path more delicate. `Open` stores the path as given, so after a change of working directory the comparison would look in another folder, decide that the file is gone and start a second one there. I therefore have `Open` store the result of `std::filesystem::absolute`. If that call reports an error, the path is stored as given. A caller may notice one difference: a relative path now refers to the directory current at `Open`, not the one current at the first event. The program itself passes a file inside its data folder, so this probably changes nothing there.

The opening itself remains lazy. `Open` still touches no file, and the descriptor is prepared only after the line has been dumped successfully, so an event refused for its data has no effect on the file. A path that cannot be opened, such as one occupied by a folder, still leads to `WriteFailed`. If the containing folder is deleted as well, `OpenForAppend` makes it again, because the reopening goes through the same function as the first opening.

There is still a moment between the check and the write in which the file could be moved. Closing it would need a lock that the other party also respects, and that is out of proportion here. The guarantee I want is about the file found at the path when the event comes, and the opening comment should say so. It should also say that the fragment is cut off where possible, not that this always succeeds.

Tests should pin both cases. For the fragment, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` slightly above the current file size, send an event that crosses the limit, and expect `WriteFailed` with the file contents unchanged. After the limit is restored, the next event should follow directly without a broken line before it. For the path, one test each should delete, rename and replace the file between two events and expect the second line at the named path. A last one can call `Open` with a relative path, change the directory and check where the event lands.

@@ -1,9 +1,14 @@
 /*
  * Turns each custom event into one line of JSON and appends it to the file named by Open. Open
  * only records the path; the first accepted event opens the descriptor, which then stays open for
- * later events. CustomEvent checks the switch, the file and the data before it touches the disk,
- * so a refused event leaves no trace in the file. A failed write drops the descriptor but keeps
- * the path, so the following event opens the file afresh.
+ * later events as long as the path leads to the same file. CustomEvent checks the switch, the file
+ * and the data before it touches the disk, so a refused event leaves no trace in the file.
+ *
+ * The answer is meant to match the file. Ok says that the line went into the file found at the
+ * path when the event came: a file that was deleted, renamed or replaced meanwhile is let go, and
+ * the path is opened anew. On WriteFailed the part of the line that was already written is cut off
+ * again where that is possible. A failed write also drops the descriptor but keeps the path, so
+ * the following event opens the file afresh.
  */
 #include "engine/app/PlatformAnalytics.h"
 
@@ -22,6 +27,7 @@
 namespace {
 
 struct State {
+    // Made absolute by Open, because the path is looked up again with every event.
     std::optional<std::filesystem::path> file;
     // -1 while no file is open; the path may already be set then.
     int descriptor = -1;
@@ -41,24 +47,53 @@
 }
 
 // Loops because write may accept fewer bytes than asked: if 60 of 100 are taken, the next turn
-// sends the remaining 40.
-bool WriteAll(int descriptor, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, bytes, size);
+// sends the remaining 40. Returns how many bytes were taken in total, which is less than size only
+// when a write failed.
+std::size_t WriteBytes(int descriptor, const char* bytes, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t written = ::write(descriptor, bytes + taken, size - taken);
         // A signal interrupted the call before anything was written, so the same bytes are tried
         // again.
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+            break;
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
+}
+
+// Cuts off the first bytes of a line whose rest could not be written: with 60 bytes taken after a
+// start of 300, the file goes from 360 back to 300.
+void RemoveFragment(int descriptor, off_t start, std::size_t taken) {
+    // Any other size means that someone else appended too, and cutting could take their bytes. The
+    // fragment then stays, and OpenForAppend ends it.
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || info.st_size != start + static_cast<off_t>(taken))
+        return;
+    // A cut that fails is not reported: the event is answered with WriteFailed either way, and
+    // OpenForAppend ends the fragment.
+    while (::ftruncate(descriptor, start) != 0 && errno == EINTR)
+        continue;
+}
+
+// Appends the whole line, or returns false after trying to leave the file as it was.
+bool AppendLine(int descriptor, const std::string& line) {
+    struct stat before {};
+    const bool measured = ::fstat(descriptor, &before) == 0;
+    const std::size_t taken = WriteBytes(descriptor, line.data(), line.size());
+    if (taken == line.size())
+        return true;
+    // Without the size from before the write there is no safe place to cut.
+    if (measured && taken > 0)
+        RemoveFragment(descriptor, before.st_size, taken);
+    return false;
 }
 
 // Opens the file for appending, making its folder. A last line that an earlier run left without
-// its line break (killed while writing it) is ended first, so the next event starts a line.
+// its line break (killed while writing it), or a fragment that RemoveFragment had to leave, is
+// ended first, so the next event starts a line.
 int OpenForAppend(const std::filesystem::path& file) {
     // A folder that cannot be made is not reported here; the open that follows then fails and
     // gives the answer.
@@ -73,12 +108,34 @@
     struct stat info {};
     if (::fstat(descriptor, &info) == 0 && info.st_size > 0) {
         char last = '\n';
-        if (::pread(descriptor, &last, 1, info.st_size - 1) == 1 && last != '\n' && !WriteAll(descriptor, "\n", 1)) {
+        const bool unfinished = ::pread(descriptor, &last, 1, info.st_size - 1) == 1 && last != '\n';
+        if (unfinished && WriteBytes(descriptor, "\n", 1) != 1) {
             ::close(descriptor);
             return -1;
         }
     }
     return descriptor;
+}
+
+// Whether the path still leads to the open file. A deleted or renamed file stays writable through
+// its descriptor, so the writes themselves never tell.
+bool IsFileAt(int descriptor, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(file.c_str(), &named) != 0)
+        return false;
+    // The open descriptor keeps its inode in use, so a new file at the path has another number.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Leaves state.descriptor on the file at the path, opening it when none is open or when the open
+// one is no longer found there. Returns false, with the descriptor at -1, when that fails.
+bool PrepareDescriptor(State& state) {
+    if (state.descriptor >= 0 && !IsFileAt(state.descriptor, *state.file))
+        CloseDescriptor(state);
+    if (state.descriptor < 0)
+        state.descriptor = OpenForAppend(*state.file);
+    return state.descriptor >= 0;
 }
 
 // Floats through their shortest text, so 0.1f is written 0.1.
@@ -113,7 +170,13 @@
 void PlatformAnalytics::Open(const std::filesystem::path& file) {
     State& state = Shared();
     CloseDescriptor(state);
-    state.file = file;
+    // A relative path is settled here; otherwise a later change of the working directory would
+    // make the path lead to another file.
+    std::error_code failed;
+    state.file = std::filesystem::absolute(file, failed);
+    // Kept as given then; a path that leads nowhere is answered by the first event.
+    if (failed)
+        state.file = file;
 }
 
 void PlatformAnalytics::Close() {
@@ -188,13 +251,9 @@
     }
     text += '\n';
 
-    if (state.descriptor < 0)
-        state.descriptor = OpenForAppend(*state.file);
-    if (state.descriptor < 0)
+    if (!PrepareDescriptor(state))
         return AnalyticsResult::WriteFailed;
-    // A write that fails midway can leave part of a line; OpenForAppend ends it when the next
-    // event reopens the file.
-    if (!WriteAll(state.descriptor, text.data(), text.size())) {
+    if (!AppendLine(state.descriptor, text)) {
         CloseDescriptor(state); // tried again, from a fresh open, with the next event
         return AnalyticsResult::WriteFailed;
     }
